The hard-signal limiter test can miss a broken output. If the limiter releases a sample that is not a number, the detector reading skips it and keeps the peak of the remaining samples. The ideal-reconstruction reading falls to zero, which looks like a signal far below the ceiling. Both upper-bound checks can therefore pass on corrupt audio.

A sample that is not finite should count as over any ceiling in both readings. The test should also stop when the material it generates has no usable peak. Readings of finite signals must stay as they are.

The problem is in how the peaks are gathered. `detectorPeak` folds each interpolated value into `peak` with `std::max (peak, std::fabs (v))`, and then does the same with each raw sample. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in the second position is therefore dropped and the old peak survives. The detector ends up reporting the loudest healthy value as if the bad sample did not exist.

The ideal reading fails in a worse way. `reconstructedPeak` transforms the whole run, so a single NaN sample reaches every bin of the spectrum, and the inverse transform then makes every reconstructed value NaN. Its scan starts at 0.0 and uses the same `std::max` order, so it returns 0. The test computes `excessDb` as `20.0 * std::log10 (ideal / ceiling)`, which is then minus infinity and lies below any upper bound.

Here is a concrete case. Take 256 silent samples with 0.5 at index 100 and NaN at index 150. Today the detector reading is a finite number of at least 0.5, because the raw-sample scan sees the 0.5 and ignores the NaN, and the ideal reading is 0. With the new lines both readings are infinite. Without the NaN, the detector takes the same maxima as before, and the ideal reading is whatever `reconstructedPeak` returns.

Infinite samples behave a little differently. The raw-sample loop in `detectorPeak` already turns an infinite sample into an infinite peak, so that reading is sound today. The ideal reading is not, because an infinity in the transform meets opposite signs and zero factors and becomes NaN, and the scan overlooks it again. I want both readings to agree on any non-finite sample, so the ideal side has to test for finiteness and not only for NaN.

For the detector I add a small helper, `raisePeak`, which returns infinity for a NaN and otherwise the same `std::max` of the peak and the magnitude. Infinity suits this because it is sticky: once `peak` is infinite, no later finite value lowers it. Swapping the arguments of `std::max` would not work, since a NaN peak would then be replaced by the next healthy value. Returning NaN would fail an upper-bound comparison too, but only if every later fold kept it, and infinity also prints more clearly in the `[ hard set ]` line.

The ideal reading needs its own approach, because the scan that loses the NaN sits in the shared `reconstructedPeak`, which other true-peak tests probably use as well. I leave that function alone and put `idealPeak` in front of it. It looks through the samples first, returns infinity if one is not finite, and otherwise hands the run on unchanged. A separate finiteness check in the test body would also work, but then each reading would still be wrong on its own, and anyone reusing it would have to remember the extra check.

The same fold appears where the material is measured before it is driven into the ceiling. A NaN in the generated signal would be skipped there, and an all-zero signal would give a peak of 0, so `gain` would be infinite and `x[i] * gain` would be NaN. Either way the limiter would be fed garbage and the result would say nothing about it. I use `raisePeak` in that loop and then assert that the peak is finite and above zero. These are assertions and not expectations because nothing computed after a useless peak is worth reading.

The present generators should satisfy those assertions, since the limiter could hardly be driven to its ceiling by material without a usable peak. The assertions sit before the `peakBetweenSamples` division, so they judge the peak as it was measured. That division only scales by the constant `std::sin (std::numbers::pi / 4.0)` and cannot turn a good peak into a bad one. The gain formula itself does not change.

The readings deserve a test of their own, because a healthy limiter never exercises the new path. The test starts from the short run with 0.5 at index 100 and checks that the detector reads at least 0.5 and stays finite, and that `idealPeak` equals `reconstructedPeak`. It then puts NaN, plus infinity and minus infinity in turn at the first sample, at index 150 and at the last sample, and expects both readings to exceed 1.0e6. The first and last positions matter because a scan that misses an end would otherwise go unnoticed.

The run length of 256 is a power of two, which the transform requires, and it is short enough to add almost nothing to the running time, even under the sanitizers. The only new include is `<limits>`, for the infinity and the quiet NaN. For finite output the printed figures and the compared values are the same as today, so the change only affects runs that contain a non-finite sample or material without a usable peak.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -187,7 +188,15 @@
     return x;
 }
 
-/** The limiter's own detector written out in double: every four-times value of the output. */
+/** The larger of the peak so far and the value's magnitude. A NaN reads as infinite: std::max
+    alone would keep the peak so far and overlook it. */
+double raisePeak (double peak, double value)
+{
+    return std::isnan (value) ? std::numeric_limits<double>::infinity() : std::max (peak, std::fabs (value));
+}
+
+/** The limiter's own detector written out in double: every four-times value of the output.
+    Infinite when a sample is not finite. */
 double detectorPeak (const std::vector<float>& y)
 {
     const auto& table = Brontal::TruePeakInterpolator::coefficients();
@@ -199,11 +208,21 @@
             for (std::size_t t = 0; t < 49; ++t)
                 if (i + t >= 48)
                     v += static_cast<double> (y[i + t - 48]) * table[p][t];
-            peak = std::max (peak, std::fabs (v));
+            peak = raisePeak (peak, v);
         }
     for (const float s : y)
-        peak = std::max (peak, static_cast<double> (std::fabs (s)));
+        peak = raisePeak (peak, static_cast<double> (s));
     return peak;
+}
+
+/** The peak of the ideal reconstruction, infinite when a sample is not finite: the transforms
+    spread such a sample over the whole run as NaN, which the peak scan would read as silence. */
+double idealPeak (const std::vector<float>& y)
+{
+    for (const float s : y)
+        if (! std::isfinite (s))
+            return std::numeric_limits<double>::infinity();
+    return reconstructedPeak (y);
 }
 
 struct HardCase
@@ -245,6 +264,26 @@
 constexpr double detectorTolerance = 1.000003;
 } // namespace
 
+TEST (StrictTruePeakLimiterHardSignals, PeakReadingsTakeASampleThatIsNotFiniteAsOverAnyCeiling)
+{
+    std::vector<float> y (256, 0.0f);
+    y[100] = 0.5f;
+    EXPECT_GE (detectorPeak (y), 0.5);
+    EXPECT_TRUE (std::isfinite (detectorPeak (y)));
+    EXPECT_DOUBLE_EQ (idealPeak (y), reconstructedPeak (y));
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const std::size_t position : { std::size_t { 0 }, std::size_t { 150 }, y.size() - 1 })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (position));
+            std::vector<float> spoiled = y;
+            spoiled[position] = bad;
+            EXPECT_GT (detectorPeak (spoiled), 1.0e6);
+            EXPECT_GT (idealPeak (spoiled), 1.0e6);
+        }
+}
+
 TEST (StrictTruePeakLimiterHardSignals, StaysUnderTheCeilingForTheDetectorAndWithinItsGridForAnIdealReconstruction)
 {
     for (const bool linked : { true, false })
@@ -272,7 +311,10 @@
                     x = bandLimit (x, 20000.0);
                 double peak = 0.0;
                 for (const double v : x)
-                    peak = std::max (peak, std::fabs (v));
+                    peak = raisePeak (peak, v);
+                // Without a usable peak the drive gain, and all that follows, would mean nothing.
+                ASSERT_TRUE (std::isfinite (peak)) << "material of channel " << ch;
+                ASSERT_GT (peak, 0.0) << "material of channel " << ch;
                 if (c.peakBetweenSamples)
                     peak /= std::sin (std::numbers::pi / 4.0);
                 const double gain = ceiling * std::pow (10.0, driveDb / 20.0) / peak;
@@ -298,7 +340,7 @@
             {
                 const auto& y = channels[static_cast<std::size_t> (ch)];
                 const double detector = detectorPeak (y);
-                const double ideal = reconstructedPeak (y);
+                const double ideal = idealPeak (y);
                 const double excessDb = 20.0 * std::log10 (ideal / ceiling);
                 std::printf ("[ hard set ] %-32s %-8s ch %d: detector %+.6f dB, ideal %+.4f dB over the ceiling (bound %s)\n",
                              c.name, linked ? "linked" : "unlinked", ch, 20.0 * std::log10 (detector / ceiling), excessDb,
